In string.format, only `%c` and `%s` without flags, width or precision, and `%c`-free cases such as `%d`, `%i` and `%s` with at most a width and `-`, are written by our own code. Common directives such as `%02d`, `%x`, `%5c` and `%.3s` still have a C format built for them, which the C library then parses, and the result is measured again. Write whole numbers ourselves under every flag, width and precision, and do the same for characters and texts wherever C defines the result. Floating-point options and undefined combinations should stay with the C library. Pages must get the same text as today.

The switch on `d.option` already avoids the C library in a few cases. `%c` and `%s` take a short way when `Plain()` holds, which means no flag, width or precision. `%d`, `%i` and `%s` take another when `Padded()` holds, which allows a width and the `-` flag. Everything else but `%q` and a long text added whole ends in `FormatItem`, and `o`, `u`, `x` and `X` go there unconditionally, even for a bare `%x`.

`FormatItem` is a roundabout way to write a small integer. It calls `CFormat` to assemble a format string, `snprintf` parses that string again, and `strlen` then walks the result to find its length. The directive has been parsed into fields by that time, so nearly all of this work recovers what `d` already holds. The directives that suffer are ordinary ones: `%02d` for clock digits, `%02x` for colour components, `%.3s` for a cut label.

Take `%02d` with 7. At present `d.zero` is true, so `Padded()` is false, `CFormat` produces `%0*ld`, and `snprintf` gets width 2 and returns `07`. In the new code `SignedItem` picks an empty sign and `Digits` writes `7`. `WholeItem` then sees a length of 1 against a width of 2, adds one zero and gives the same `07`.

Take `%#06x` with 255 as a second example. Today the C format is `%#0*lx` and the result is `0x00ff`. In the new code `UnsignedItem` chooses the mark `0x` and `Digits` gives `ff`, so the length is 4. The two missing places become zeros between the mark and the digits, which again gives `0x00ff`.

I could widen `Padded()` step by step, adding zero padding for `d` and then a shortcut for bare `x`. That would leave a growing set of special cases, each with its own test for when it applies. Whole numbers have one complete rule in C: a sign or mark, then zeros, then digits, with blanks on one side. I prefer to write that rule once in `WholeItem` and let `SignedItem` and `UnsignedItem` supply only what goes before the digits.

The precision rules need the most care. The precision is the least count of digits, and without one the least count is 1. `Digits` deliberately writes nothing for zero, so `%d` of 0 gets its `0` from the least count, while `%.0d` of 0 comes out empty, as C requires. With `%+.0d` the sign remains, so the result is a lone `+`.

Octal with `#` is different from hexadecimal with `#`. It adds no fixed mark but makes sure that the number begins with a zero, so it raises the least count only when that count would not already bring a zero. `%#o` of 8 gives `010`, `%#.5o` of 8 gives `00010` without a further zero, and `%#.0o` of 0 gives `0`. The hexadecimal mark is left out for the value zero, so `%#x` of 0 is plain `0`.

The `0` flag has to give way twice. C ignores it when `-` is present and, for whole numbers, when a precision is given. `WholeItem` therefore checks `d.zero && !d.left && d.precision < 0` before it turns missing width into zeros. `%05.2d` of 7 then gives three blanks and `07`, and not five digits. `+` wins over the blank flag, and neither of them has an effect on the unsigned options.

Negative numbers need one precaution, because the lowest `long` has no positive counterpart. `DecimalText` already negates in unsigned arithmetic, and `SignedItem` does the same with `0UL - bits`. The conversions `IntegerOf`, `UnsignedOf` and `CharOf` are still called in the switch just as they are now, so numbers out of range reach the new code with the values that `snprintf` used to receive.

Characters and texts are a narrower matter. C defines only `-` for them, and what a `0` flag does to `%s` differs between C libraries. I do not want to guess there, so a directive for which `PadsWithBlanks()` is false keeps going through `FormatItem`, and so does a precision on `%c`. Whatever a page gets for those forms today, it gets afterwards too.

A zero byte needs the old treatment, because the item is currently cut at its first NUL. `%5c` of 0 yields four blanks today, and `%-5c` of 0 yields nothing. `CharItem` pads the byte and then applies `TextLength` to the result, which gives both answers. For `%s` the search for the NUL stops at the precision or at the text's length, whichever is smaller. `%-6.3s` of `abcdef` is thus `abc` and three blanks.

Buffer room is not a concern. Width and precision have at most two digits each, so a whole number takes at most 99 digits and a two-byte mark, far below `kItemBytes`. The digits themselves need at most 22 places, for 64 bits in octal, and `kDigitBytes` is 24. A `%s` with no flag but `-` reaches `Pad` only when it is shorter than its width, and otherwise it goes straight to `Add` without passing through `item`.

Once the integers are gone from `FormatItem`, no caller needs a length modifier, and the tail it passes is always the option letter itself. `CFormat` can therefore take that letter from `d.option`, and the `tail` parameter and the small arrays built for it disappear. The comment at the top, which describes what the C library formats, has to say the new division as well.

A test should compare results with fixed expected texts over a grid: every subset of the five flags, widths of none, 1, 8 and 99, precisions of none, 0, 1 and 99, and the options `d i o u x X`. The values should include 0, 1, 8, 255, -1, -2^63 and 2^63. The zero-valued cases with precision 0 deserve explicit lines of their own, as do `%5c` and `%-5c` of 0 and `%.3s` of a text with a zero byte inside. One `%05s` case compared with `snprintf` on the same machine would show that the undefined forms still go where they went before.

@@ -17,9 +17,12 @@
 //
 // Directives: '%' then at most five flags of "-+ #0", a width of at most two
 // digits, a '.' and a precision of at most two digits, and one of the
-// options c d i o u x X e E f g G q s (or "%%" for a '%'). What the C
-// library formats goes through a C format made here from the parsed fields,
-// never from the page's text.
+// options c d i o u x X e E f g G q s (or "%%" for a '%'). Whole numbers
+// (d i o u x X) are written here under every flag, width and precision, and
+// so are characters and texts, except for what C leaves undefined on them (a
+// flag other than '-', a precision on a character). Those and the
+// floating-point options go to the C library, through a C format made here
+// from the parsed fields, never from the page's text.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,8 @@
 constexpr size_t kWholeText = 100;
 // Room for one formatted item: "%99.99f" of the largest number is 410 bytes.
 constexpr size_t kItemBytes = 512;
+// Room for the digits of a whole number: 64 bits take 22 digits in octal.
+constexpr size_t kDigitBytes = 24;
 
 struct Directive {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
@@ -52,13 +57,11 @@
     int precision = -1;  // none
     char option = '\0';  // '\0' past the end of the format
 
-    // No flag, width or precision: the item is the value's own text.
-    bool Plain() const {
-        return !left && !plus && !space && !alternate && !zero && width < 0 && precision < 0;
-    }
-    // At most a width and the '-' flag: the value's own text, padded with
-    // blanks to the width.
-    bool Padded() const { return !plus && !space && !alternate && !zero && precision < 0; }
+    // The least length of the item; 0 when no width was given.
+    size_t Width() const { return width < 0 ? 0 : static_cast<size_t>(width); }
+    // No flag but '-', the only one C defines for a character or a text:
+    // the item is padded with blanks to the width.
+    bool PadsWithBlanks() const { return !plus && !space && !alternate && !zero; }
 };
 
 // Where the text goes. The first walk builds the answer as a GrowingAnswer
@@ -126,9 +129,8 @@
 }
 
 // The C format of a directive: its flags, the width and precision as "*"
-// arguments (the precision only when one was given), then tail (the length
-// modifier and option letter).
-void CFormat(const Directive& d, const char* tail, char* out) {
+// arguments (the precision only when one was given), then its option.
+void CFormat(const Directive& d, char* out) {
     *out++ = '%';
     if (d.left) *out++ = '-';
     if (d.plus) *out++ = '+';
@@ -140,16 +142,19 @@
         *out++ = '.';
         *out++ = '*';
     }
-    std::strcpy(out, tail);
-}
-
-// Formats one value into item (kItemBytes) by the directive; the text ends
-// at its first NUL byte, as the library takes it.
+    *out++ = d.option;
+    *out = '\0';
+}
+
+// Has the C library format one value into item (kItemBytes) by the
+// directive; T is the type its option takes (double, int for 'c', const
+// char* for 's'). The text ends at its first NUL byte, as the library takes
+// it.
 template <typename T>
-size_t FormatItem(const Directive& d, const char* tail, T value, char* item) {
+size_t FormatItem(const Directive& d, T value, char* item) {
     char cformat[16];
-    CFormat(d, tail, cformat);
-    const int width = d.width < 0 ? 0 : d.width;
+    CFormat(d, cformat);
+    const int width = static_cast<int>(d.Width());
     if (d.precision >= 0)
         std::snprintf(item, kItemBytes, cformat, width, d.precision, value);
     else
@@ -157,36 +162,111 @@
     return std::strlen(item);
 }
 
-// A number in decimal, as "%ld" writes it, into item; its length.
-size_t DecimalText(long value, char* item) {
-    char digits[24];
-    size_t n = 0;
-    unsigned long magnitude =
-        value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude);
-    size_t length = 0;
-    if (value < 0) item[length++] = '-';
-    while (n) item[length++] = digits[--n];
-    return length;
+// Write one byte count times, or length bytes, at `to`; each answers the end
+// of what it wrote.
+char* Fill(char* to, char byte, size_t count) {
+    std::memset(to, byte, count);
+    return to + count;
+}
+
+char* Put(char* to, const char* bytes, size_t length) {
+    std::memcpy(to, bytes, length);
+    return to + length;
+}
+
+// The digits of a value in the option's base (8 for 'o', 16 for 'x' and 'X',
+// 10 for the others), written backwards from end; answers the first one.
+// Zero has no digits here: the least count of digits makes its "0".
+const char* Digits(char option, unsigned long value, char* end) {
+    switch (option) {
+        case 'o':
+            for (; value; value >>= 3) *--end = static_cast<char>('0' + (value & 7));
+            break;
+        case 'x':
+        case 'X': {
+            const char* digits = option == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+            for (; value; value >>= 4) *--end = digits[value & 15];
+            break;
+        }
+        default:
+            for (; value; value /= 10) *--end = static_cast<char>('0' + value % 10);
+            break;
+    }
+    return end;
+}
+
+// A whole number into item, as the C library writes it; its length. The
+// parts are blanks, the mark (a sign, "0x" or nothing), zeros and the
+// digits; for '-' the blanks come last.
+size_t WholeItem(const Directive& d, const char* mark, unsigned long value, char* item) {
+    char digits[kDigitBytes];
+    char* const end = digits + kDigitBytes;
+    const char* first = Digits(d.option, value, end);
+    const size_t count = static_cast<size_t>(end - first);
+    const size_t markLength = std::strlen(mark);
+    // The precision is the least count of digits, one without it; '#' makes
+    // an octal number begin with a zero.
+    size_t least = d.precision < 0 ? 1 : static_cast<size_t>(d.precision);
+    if (d.alternate && d.option == 'o' && least <= count) least = count + 1;
+    size_t zeros = least > count ? least - count : 0;
+    const size_t length = markLength + zeros + count;
+    size_t blanks = d.Width() > length ? d.Width() - length : 0;
+    // '0' fills the width with zeros, unless '-' or a precision overrules it.
+    if (d.zero && !d.left && d.precision < 0) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    char* to = item;
+    if (!d.left) to = Fill(to, ' ', blanks);
+    to = Put(to, mark, markLength);
+    to = Fill(to, '0', zeros);
+    to = Put(to, first, count);
+    if (d.left) to = Fill(to, ' ', blanks);
+    return static_cast<size_t>(to - item);
+}
+
+// The options d and i: '+' goes before ' ' when both are given.
+size_t SignedItem(const Directive& d, long value, char* item) {
+    const char* sign = value < 0 ? "-" : d.plus ? "+" : d.space ? " " : "";
+    const unsigned long bits = static_cast<unsigned long>(value);
+    return WholeItem(d, sign, value < 0 ? 0UL - bits : bits, item);
+}
+
+// The options o, u, x and X: no sign, and for '#' the mark of a hexadecimal
+// number other than zero.
+size_t UnsignedItem(const Directive& d, unsigned long value, char* item) {
+    const char* mark = "";
+    if (d.alternate && value != 0) {
+        if (d.option == 'x') mark = "0x";
+        if (d.option == 'X') mark = "0X";
+    }
+    return WholeItem(d, mark, value, item);
+}
+
+// The length of a text up to its first NUL byte, at most limit.
+size_t TextLength(const char* text, size_t limit) {
+    const void* found = std::memchr(text, '\0', limit);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - text) : limit;
 }
 
 // The text (shorter than kWholeText) padded with blanks to the directive's
 // width (at most two digits), on the left, or on the right for '-', as the
 // C library pads it; into item, its length.
 size_t Pad(const Directive& d, const char* text, size_t length, char* item) {
-    const size_t width = d.width < 0 ? 0 : static_cast<size_t>(d.width);
-    const size_t blanks = width > length ? width - length : 0;
-    if (d.left) {
-        std::memcpy(item, text, length);
-        std::memset(item + length, ' ', blanks);
-    } else {
-        std::memset(item, ' ', blanks);
-        std::memcpy(item + blanks, text, length);
-    }
-    return length + blanks;
+    const size_t blanks = d.Width() > length ? d.Width() - length : 0;
+    char* to = item;
+    if (!d.left) to = Fill(to, ' ', blanks);
+    to = Put(to, text, length);
+    if (d.left) to = Fill(to, ' ', blanks);
+    return static_cast<size_t>(to - item);
+}
+
+// The option c. A NUL byte ends the item, as it ends the C library's text.
+size_t CharItem(const Directive& d, int value, char* item) {
+    if (!d.PadsWithBlanks() || d.precision >= 0) return FormatItem(d, value, item);
+    const char byte = static_cast<char>(static_cast<unsigned char>(value));
+    const size_t length = Pad(d, &byte, 1, item);
+    return TextLength(item, length);
 }
 
 // The library hands numbers to the C library through a plain C cast, whose
@@ -271,44 +351,25 @@
         size_t itemLength = 0;
         switch (d.option) {
             case 'c':
-                if (d.Plain()) {
-                    // The byte, unless it ends the C text at once.
-                    item[0] = static_cast<char>(static_cast<unsigned char>(
-                        CharOf(luaL_checknumber(L, arg))));
-                    itemLength = item[0] ? 1 : 0;
-                    break;
-                }
-                itemLength = FormatItem(d, "c", CharOf(luaL_checknumber(L, arg)), item);
+                itemLength = CharItem(d, CharOf(luaL_checknumber(L, arg)), item);
                 break;
             case 'd':
             case 'i':
-                if (d.Padded()) {
-                    char digits[24];
-                    const size_t n = DecimalText(IntegerOf(luaL_checknumber(L, arg)), digits);
-                    itemLength = Pad(d, digits, n, item);
-                    break;
-                }
-                itemLength = FormatItem(d, d.option == 'd' ? "ld" : "li",
-                                        IntegerOf(luaL_checknumber(L, arg)), item);
+                itemLength = SignedItem(d, IntegerOf(luaL_checknumber(L, arg)), item);
                 break;
             case 'o':
             case 'u':
             case 'x':
-            case 'X': {
-                const char tail[] = {'l', d.option, '\0'};
-                itemLength = FormatItem(d, tail, UnsignedOf(luaL_checknumber(L, arg)), item);
-                break;
-            }
+            case 'X':
+                itemLength = UnsignedItem(d, UnsignedOf(luaL_checknumber(L, arg)), item);
+                break;
             case 'e':
             case 'E':
             case 'f':
             case 'g':
-            case 'G': {
-                const char tail[] = {d.option, '\0'};
-                itemLength = FormatItem(d, tail, static_cast<double>(luaL_checknumber(L, arg)),
-                                        item);
-                break;
-            }
+            case 'G':
+                itemLength = FormatItem(d, static_cast<double>(luaL_checknumber(L, arg)), item);
+                break;
             case 'q': AddQuoted(out, arg); continue;
             case 's': {
                 size_t textLength = 0;
@@ -317,16 +378,21 @@
                     Add(out, text, textLength);
                     continue;
                 }
-                if (d.Plain()) {
-                    // As the C library writes it: up to the first zero byte.
-                    Add(out, text, std::strlen(text));
+                if (!d.PadsWithBlanks()) {
+                    itemLength = FormatItem(d, text, item);
+                    break;
+                }
+                // As the C library writes it: up to the first zero byte, and
+                // no more bytes than the precision.
+                size_t limit = textLength;
+                if (d.precision >= 0 && static_cast<size_t>(d.precision) < limit)
+                    limit = static_cast<size_t>(d.precision);
+                const size_t shown = TextLength(text, limit);
+                if (shown >= d.Width()) {
+                    Add(out, text, shown);
                     continue;
                 }
-                if (d.Padded()) {
-                    itemLength = Pad(d, text, std::strlen(text), item);
-                    break;
-                }
-                itemLength = FormatItem(d, "s", text, item);
+                itemLength = Pad(d, text, shown, item);
                 break;
             }
             default: luaL_error(L, "invalid option '%%%c' to 'format'", d.option); return;
